The radiology upload tests only cover reports that the server accepts, and they never check that the files' contents arrive. A form that attached the wrong bytes to a part would pass today. Nothing here checks what an upload answers when the device is offline, when the server is busy or drops the connection, or when it turns the report down. The pharmacy spreadsheet preview, also a file upload, is not exercised here at all. Please cover these cases, including Windows-style names for both report files, so that a lost or mixed-up medical document shows up as a failing test.

The upload tests look at the form mostly through its headers. For the archive they check that `name="dicom_archive"; filename="scan.zip"` is present, and when both files are given they check that `report_file` comes before `dicom_archive`. Neither check looks at what follows the headers. A part with the right name and an empty or wrong body satisfies both of them.

The fixture hides this further, because `makeFile` writes the same `PK zip bytes` into every file. Take the upload with both `report.pdf` and `scan.zip`. Under the present lines the two files on disk are identical, so even a check on the contents could not tell whether the archive had been sent as the report. The first thing I need is therefore files that differ.

I give `makeFile` a second parameter whose default is the present text. Calls that pass only a path keep producing the same file, and the PDF gets `%PDF report bytes`. I also check how many bytes `write` reports, since a short write in the fixture would otherwise look like a fault of the upload.

To compare contents I need to cut one part out of the body. Searching the whole body for the bytes would be simpler, but it would not show which field they belong to, and that is the mistake I want to catch. So `fileBytes` finds the field's header, skips to the blank line after it, and takes everything up to the line break before the next boundary. With both files given, it must return `%PDF report bytes` for `report_file` and `PK zip bytes` for `dicom_archive`. If the contents were swapped, both comparisons would fail, whereas the present order check would still pass. If the part is missing, the helper returns an empty array, so the comparison fails with a readable message.

The second gap is in the `upload` helper. It always queues `Reply::success(nullptr)` and expects `isPosted()`, so the tests built on it see only the happy path. The repository promises two other outcomes for a write. It is queued when the device is offline or the server gives no answer, a 5xx or a 429, and it is refused for other replies that do not say success. For a radiologist that is the difference between a report that will still arrive and one that has to be corrected.

I keep `upload` as the helper for accepted reports and let the new tests call `uploadRadiologyReport` directly. Making `upload` take a reply and an expected status would serve both, but the form tests would then carry arguments they do not care about. What `upload` does gain is a check that the `offline_id` in the form equals the `offlineId` of the outcome. Today one test only checks that a field of that name exists, so an empty value would pass. That id is how the server recognises a repeated write, so its value matters more than its presence.

For the queued cases I start offline. The outcome must be queued, its `failure` must be null because nothing was attempted, and the server must have received no request. Then, online, I try a 503, a 429 and a dropped connection. Each of them must be queued with a failure that `isServerRefusal` does not count as a refusal, and with an empty message, because a message is meant for refusals only. I also collect the ids, since each write is supposed to carry a fresh one, and two reports sharing an id could be taken for one.

The dropped connection needs some care. With `once`, a transport that sends the request again after a lost connection would use up the drop on the first attempt and then meet the server's 404 fallback, which is a refusal. I have not checked whether the client's transport does this, and the test should not depend on it. I use `on` instead, which gives every attempt the same reply. I also put the drop last in its list, so that no later case depends on how the client treats a server that has just gone silent.

For the refused cases I use a 404, a 422 and a 200 whose body has `status` set to `error`. The last one matters most, because the HTTP status alone would suggest success. Each must give `isRefused()` and a failure for which `isServerRefusal` is true, and the request must have carried the id that the outcome names. I leave out 401, because it would bring the token refresh into a test that is about uploads.

After the refusals I send the same report once more through `upload`. Its one-shot success is chosen before the standing refusal, so this attempt must be posted. That shows that a refusal does not stick to the report or to the repository, which is what a user who tries again expects.

The spreadsheet preview belongs with these tests because it sends a file under the name of the last segment of its path. It differs in one respect: it is online only, so it has no queued outcome and throws on failure. I place `stock.xlsx` in `home/u` and check that there is one file part, that it is `excel_file` with the bare file name, and that it holds `PK sheet bytes`. Then I expect a throw for an error status in a 200, for a 422, for a 503 and for a drop.

I use `EXPECT_ANY_THROW` for those failures. A bad HTTP status and a 200 that says error are probably reported by different exception types, and what callers rely on is that the preview does not return as if it had worked. Naming the types would tie this test to how replies are checked. For the same reason I do not pin the exact shape of the value that a successful preview returns.

The Windows name test currently gives only the archive a path such as `C:\x\scan.zip` and leaves the report empty. If the report kept its full path as its file name, the test would still pass. I create a second file named `C:\x\report.pdf`, send both, and require `filename="report.pdf"` on the `report_file` part. Both names are relative on Unix, so the existing switch of the working directory serves them together, and it is still undone right after the upload and before the checks.

All the present checks stay as they are, and the form without files also has to carry the notes now, so that an empty form cannot pass for one without attachments. The two endpoint paths become members of the fixture, because several tests need them and a typing mistake in one copy would only produce a confusing 404. Everything here rests on behaviour that the repository and the write outcome already promise, so no production code has to change.

@@ -1,13 +1,16 @@
 // The partner workspace's reads keep what the server sent and answer it when
 // the server cannot be asked; its uploads send the right parts under the
-// right file names.
+// right file names, and tell whether the server took them, turned them down or
+// left them waiting.
 
 #include "core/errors.h"
 #include "features/partners/partners_fixture.h"
 #include "support/await.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -142,29 +145,50 @@
 
 class PartnerUploadTest : public PartnerRepositoryTest {
  protected:
-  QString makeFile(const QString& path) {
+  // Files sent in one form should be given different bytes, so that a mix-up between their parts
+  // shows.
+  QString makeFile(const QString& path, const QByteArray& bytes = "PK zip bytes") {
     QFile file(path);
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK zip bytes");
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
   // The reply is set up for the path ending in 12, so the report passed in must carry that id.
   // Taking the last matching request lets one test upload several times and get the newest each
   // time.
   test::ReceivedRequest upload(RadiologyReportUpload report) {
-    server.once("POST", "/api/partners/rads/upload-ajax/12/", Reply::success(nullptr));
-    EXPECT_TRUE(test::await(repository->uploadRadiologyReport(std::move(report))).isPosted());
-    return server.received("POST", "/api/partners/rads/upload-ajax/12/").back();
+    server.once("POST", reportPath, Reply::success(nullptr));
+    const WriteOutcome outcome = test::await(repository->uploadRadiologyReport(std::move(report)));
+    EXPECT_TRUE(outcome.isPosted());
+    const test::ReceivedRequest request = server.received("POST", reportPath).back();
+    // The server tells a repeated write by this id, so the outcome must name the one that was sent.
+    EXPECT_TRUE(request.body.contains(textPart("offline_id", outcome.offlineId.toUtf8())));
+    return request;
+  }
+  // A text field as the form carries it, up to the line break that closes its value.
+  static QByteArray textPart(const QByteArray& field, const QByteArray& value) {
+    return "name=\"" + field + "\"\r\n\r\n" + value + "\r\n";
+  }
+  // The contents of the file part `field`: from the blank line that ends its headers to the line
+  // break before the next boundary. Empty when the form has no such part.
+  static QByteArray fileBytes(const QByteArray& body, const QByteArray& field) {
+    const QByteArray head = "name=\"" + field + "\"; filename=";
+    const qsizetype part = body.indexOf(head);
+    if (part < 0) return {};
+    const qsizetype start = body.indexOf("\r\n\r\n", part) + 4;
+    return body.mid(start, body.indexOf("\r\n--", start) - start);
   }
   // Each test has its own folder, deleted along with its contents when the fixture is destroyed.
   QTemporaryDir dir;
+  const QString reportPath = u"/api/partners/rads/upload-ajax/12/"_s;
+  const QString previewPath = u"/api/pharmacy/excel/preview/"_s;
 };
 
 TEST_F(PartnerUploadTest, OnlyTheFilesGivenBecomeParts) {
   const QString zip = makeFile(dir.filePath(u"scan.zip"_s));
-  const QString pdf = makeFile(dir.filePath(u"report.pdf"_s));
+  const QString pdf = makeFile(dir.filePath(u"report.pdf"_s), "%PDF report bytes");
 
   // The last two fields are the report file and the archive. With the report left empty, exactly
   // one part may carry a file name.
@@ -172,6 +196,7 @@
   EXPECT_EQ(onlyZip.header("X-Is-Multipart"), "true");
   EXPECT_EQ(onlyZip.body.count("filename="), 1);
   EXPECT_TRUE(onlyZip.body.contains("name=\"dicom_archive\"; filename=\"scan.zip\""));
+  EXPECT_EQ(fileBytes(onlyZip.body, "dicom_archive"), "PK zip bytes");
   // A blank line parts a field's header from its value, so matching up to the closing line break
   // pins the whole value, not just its beginning.
   EXPECT_TRUE(onlyZip.body.contains("name=\"radiologist_notes\"\r\n\r\nClear\r\n"));
@@ -181,12 +206,17 @@
   // With both files given, the report's part comes before the archive's.
   const test::ReceivedRequest both = upload({12, u"Clear"_s, {}, pdf, zip});
   EXPECT_LT(both.body.indexOf("name=\"report_file\""), both.body.indexOf("name=\"dicom_archive\""));
+  EXPECT_EQ(both.body.count("filename="), 2);
+  // Each part holds its own file, not the other one's.
+  EXPECT_EQ(fileBytes(both.body, "report_file"), "%PDF report bytes");
+  EXPECT_EQ(fileBytes(both.body, "dicom_archive"), "PK zip bytes");
 
   // Without any file the request is still sent as multipart, so the form does not change with its
   // attachments.
   const test::ReceivedRequest none = upload({12, u"Clear"_s, {}, {}, {}});
   EXPECT_EQ(none.header("X-Is-Multipart"), "true");
   EXPECT_EQ(none.body.count("filename="), 0);
+  EXPECT_TRUE(none.body.contains(textPart("radiologist_notes", "Clear")));
 }
 
 TEST_F(PartnerUploadTest, FileNameIsTheLastSegmentOfAWindowsOrAUnixPath) {
@@ -195,15 +225,19 @@
   // On Unix a backslash is an ordinary character, so this makes one file whose whole name is the
   // Windows path.
   makeFile(dir.filePath(windowsPath));
+  // The report is named the same way, so that both file parts have a path to shorten.
+  const QString windowsReport = u"C:\\x\\report.pdf"_s;
+  makeFile(dir.filePath(windowsReport));
   const QString before = QDir::currentPath();
-  // The upload is given the bare name, which on Unix is relative and only opens from this folder.
+  // The upload is given the bare names, which on Unix are relative and only open from this folder.
   // The working directory belongs to the whole process, so it is put back right after the upload,
   // before the check.
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  const test::ReceivedRequest windows = upload({12, {}, {}, {}, windowsPath});
+  const test::ReceivedRequest windows = upload({12, {}, {}, windowsReport, windowsPath});
   QDir::setCurrent(before);
-  EXPECT_TRUE(windows.body.contains("filename=\"scan.zip\""))
-      << windows.body.left(600).toStdString();
+  EXPECT_TRUE(windows.body.contains("filename=\"scan.zip\"")) << windows.body.toStdString();
+  EXPECT_TRUE(windows.body.contains("name=\"report_file\"; filename=\"report.pdf\""))
+      << windows.body.toStdString();
 
   // Opening a file for writing does not create missing folders, so they are made first.
   QDir(dir.path()).mkpath(u"home/u"_s);
@@ -212,5 +246,92 @@
   EXPECT_TRUE(unix.body.contains("filename=\"scan.zip\""));
 }
 
+TEST_F(PartnerUploadTest, ReportTheServerCannotTakeNowIsQueued) {
+  const RadiologyReportUpload report{12, u"Clear"_s, {}, {}, makeFile(dir.filePath(u"scan.zip"_s))};
+  QStringList ids;
+
+  setOffline(true);
+  server.clearReceived();
+  const WriteOutcome unsent = test::await(repository->uploadRadiologyReport(report));
+  EXPECT_TRUE(unsent.isQueued());
+  EXPECT_TRUE(unsent.failure == nullptr) << "nothing was tried, so nothing failed";
+  EXPECT_TRUE(server.received().isEmpty()) << "an offline upload asks nobody";
+  ids << unsent.offlineId;
+
+  setOffline(false);
+  const std::pair<const char*, Reply> unavailable[] = {
+      {"503", Reply::error(503, u"maintenance"_s)},
+      {"429", Reply::error(429, u"slow down"_s)},
+      {"dropped", Reply::drop()},
+  };
+  for (const auto& [why, reply] : unavailable) {
+    SCOPED_TRACE(why);
+    // A standing reply, because a request sent again after the drop must be dropped as well and
+    // not meet the fallback's 404, which would be a refusal.
+    server.on("POST", reportPath, reply);
+    const WriteOutcome outcome = test::await(repository->uploadRadiologyReport(report));
+    EXPECT_TRUE(outcome.isQueued());
+    EXPECT_TRUE(outcome.failure != nullptr);
+    EXPECT_FALSE(isServerRefusal(outcome.failure));
+    EXPECT_TRUE(outcome.message().isEmpty()) << "only a refusal has a message";
+    EXPECT_FALSE(ids.contains(outcome.offlineId)) << "each upload is a write of its own";
+    ids << outcome.offlineId;
+  }
+}
+
+TEST_F(PartnerUploadTest, ReportTheServerTurnsDownIsRefusedAndCanBeSentAgain) {
+  const RadiologyReportUpload report{12, u"Clear"_s, {}, {}, makeFile(dir.filePath(u"scan.zip"_s))};
+  // The last one is a refusal although its HTTP status says that all went well.
+  const std::pair<const char*, Reply> refusals[] = {
+      {"404", Reply::error(404, u"No such request"_s)},
+      {"422", Reply::error(422, u"Unreadable archive"_s)},
+      {"status error", Reply::json(200, {{"status", "error"}, {"message", "Already reported"}})},
+  };
+  for (const auto& [why, reply] : refusals) {
+    SCOPED_TRACE(why);
+    server.on("POST", reportPath, reply);
+    const WriteOutcome outcome = test::await(repository->uploadRadiologyReport(report));
+    EXPECT_TRUE(outcome.isRefused());
+    EXPECT_TRUE(isServerRefusal(outcome.failure));
+    EXPECT_TRUE(server.received("POST", reportPath)
+                    .back()
+                    .body.contains(textPart("offline_id", outcome.offlineId.toUtf8())));
+  }
+
+  // The one-shot success goes before the standing refusal, so this attempt is taken.
+  const test::ReceivedRequest again = upload(report);
+  EXPECT_EQ(fileBytes(again.body, "dicom_archive"), "PK zip bytes");
+}
+
+TEST_F(PartnerUploadTest, SpreadsheetPreviewSendsItsOneFileUnderItsBareName) {
+  QDir(dir.path()).mkpath(u"home/u"_s);
+  const QString sheet = makeFile(dir.filePath(u"home/u/stock.xlsx"_s), "PK sheet bytes");
+  server.once("POST", previewPath, Reply::success(Json{{"preview_id", "p1"}}));
+  test::await(repository->previewPharmacyExcel(sheet));
+
+  const QList<test::ReceivedRequest> requests = server.received("POST", previewPath);
+  ASSERT_EQ(requests.size(), 1);
+  const QByteArray body = requests.front().body;
+  EXPECT_EQ(body.count("filename="), 1);
+  EXPECT_TRUE(body.contains("name=\"excel_file\"; filename=\"stock.xlsx\""));
+  EXPECT_EQ(fileBytes(body, "excel_file"), "PK sheet bytes");
+}
+
+TEST_F(PartnerUploadTest, SpreadsheetPreviewThatFailsThrows) {
+  // A preview has no outcome to answer, so the caller learns of every failure by an exception.
+  const QString sheet = makeFile(dir.filePath(u"stock.xlsx"_s), "PK sheet bytes");
+  const std::pair<const char*, Reply> failures[] = {
+      {"status error", Reply::json(200, {{"status", "error"}, {"message", "No such column"}})},
+      {"422", Reply::error(422, u"Not a spreadsheet"_s)},
+      {"503", Reply::error(503, u"maintenance"_s)},
+      {"dropped", Reply::drop()},
+  };
+  for (const auto& [why, reply] : failures) {
+    SCOPED_TRACE(why);
+    server.on("POST", previewPath, reply);
+    EXPECT_ANY_THROW(test::await(repository->previewPharmacyExcel(sheet)));
+  }
+}
+
 }  // namespace
 }  // namespace hc
